The tests for the load tool's evaluation folder say that setup keeps an existing folder, but they only check that a second write throws, so a write that damages the files before throwing would pass. The `force` and `webPort` settings of `SetupOptions` are not exercised, and load runs take hand-built users instead of a folder that setup wrote. Please cover these cases: a refused write leaves both files as they were, a forced write replaces them, a web port yields the group's feed, and every load mode runs cleanly against the baseline server on a folder from setup.

The test `SetupWritesWhatALoadRunReadsAndKeepsAnExistingFolder` promises two things in its name, and it proves only the first properly. It writes a folder with 300 users, 9 days and port 7000, reads it back and compares the values. For the second promise, it calls `bench::WriteBenchFolder(setup)` again and expects `std::runtime_error`. That shows that the call refuses. It does not show that the folder is kept.

The difference matters because of the order in which a writer can work. A version of `WriteBenchFolder` that truncates `bench.mvd` first and only then notices an existing `Server.ini` still throws, so the present check accepts it. The repeated call also uses an identical `setup`, so even a reader who looked at the files afterwards would hardly see a rewrite. An evaluation folder may hold the data of an earlier measurement, and losing it to a refused command is exactly what the refusal is there to prevent.

I therefore want to compare the files themselves. The header of the folder code names them: `Server.ini` and the data file `bench.mvd`. `TempDir` already has `readFile`, so the test can take both contents before the refused calls and compare them afterwards. I keep the existing call with the same settings and add a second one with 2 users, 8 days and port 7100. With different settings, any partial write has to leave a trace.

As an example, suppose a faulty writer replaces the data file with 8 records and then throws. Under the present lines, the exception satisfies `EXPECT_THROW` and the test passes. Under the new lines, the exception is still accepted, but `bench.mvd` is now 8 × 55,766 = 446,128 bytes instead of 9 × 55,766 = 501,894, so the comparison with the saved contents fails. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print around half a megabyte of binary records.

An alternative is to read the folder a second time with `ReadBenchFolder` and compare port, user count and day count. That is weaker, since it sees only the fields that the reader returns. A changed setting outside `BenchFolder`, or a damaged record in the middle of the data file, would go unnoticed. The byte comparison covers both and needs no knowledge of the settings format.

The opposite case is `force`, which `SetupOptions` documents as replacing an existing `Server.ini` and data file. The test for it should go from a richer folder to a poorer one. The first write has 5 users, 9 days, port 7000 and web port 7080, and the forced write has 2 users, 8 days, port 7100 and no web port. If the settings were merged instead of replaced, old users or the calendars would survive. If the data file were overwritten without being shortened, the day count would stay 9 instead of becoming 8. Growing from small to large would hide both faults.

The web port needs a test in each direction. When it is set, `BenchFolder` should return the port and a feed path of the form `/feeds/<key>.ics`, where the key is the constant `kBenchFeedKey`. I build the expected path from that constant, so the test does not repeat its text. When it is left at 0, the port should read back as 0 and the feed path should be empty. The existing setup test uses no web port, so those two expectations fit there next to the check of port 7000.

The last gap is between the two halves of the tool. The `Options` helper invents its users as `"user" + std::to_string(i)` with addresses from `ServerFixture::UserAddress(i)`, to match the fixture's server. That is right for the in-process server, but it means that these options never carry what setup writes. A folder could read back plausibly and still be unusable for a run, for instance if its records were not days that a server can serve.

For that I want a run in each of the three modes on a folder from `WriteBenchFolder`, with the users and the data file taken from `ReadBenchFolder`. I run it against `bench::IdealServer` and not against the in-process server. The baseline takes a data file and a list of users directly, so the folder's contents pass straight into it. The fixture's server is built from its own group of users, and pointing it at this folder would mean converting the folder's users into such a group first. The baseline also returns its own free port from `start()`, so the run does not depend on the port stored in the folder being free.

The run options need a small rearrangement. The mode, the port, the 0.5 seconds, the mail size of 3000 and the online time-out of 20000 ms are the same for either source of users, so I move them into a static helper, `RunOptions`. `Options` then starts from that helper and fills in the fixture's users as before, so its result stays the same. A second helper, `FolderOptions`, starts from the same values and takes users and days from the folder. Copying the five assignments would also work, but then the two kinds of run could drift apart.

Some values in the new run are chosen for a reason. The folder has `kUsers` users, because the shared `ExpectCleanRun` probably compares the number of users online with that constant. It has 14 days, since read mode asks for a random week of 7 days and needs some room to choose a start. After the three modes, I check that the day range is the same as before the first run. The baseline handles an edit as one record read and written, so neither the first day nor the count should move. The range is compared with the one read earlier, not with a fresh `Today()`, so that this check does not depend on the clock passing midnight.

There is one limit I accept. `SetupOptions` also has `directSend`, but `BenchFolder` does not return it, so checking it would mean matching the text of `Server.ini`. I do not want a test of the load tool to fix that format, so I leave this setting out. The cost of the new run is small, at about half a second of load per mode plus the time for connecting.

Two comments have to follow the tests. The one above the setup test currently says of a second write only that it must throw rather than overwrite, and it should say that both files stay byte for byte as they were and that a folder without a web port has no calendars. The comment at the top of the file lists what is covered, so it should mention the setup settings and the run on a folder that setup wrote. None of this touches the load tool, so its users notice no change.

@@ -1,5 +1,6 @@
-// The load tool: its frame splitting, its evaluation folder, and a short run of every mode
-// against the in-process server and against the baseline server.
+// The load tool: its frame splitting, its evaluation folder with the web port and force settings
+// of its setup, and a short run of every mode against the in-process server and against the
+// baseline server, the latter also on a folder that setup wrote.
 #include <gtest/gtest.h>
 
 #include "client/EndToEndSupport.h"
@@ -66,36 +67,93 @@
     EXPECT_EQ(bench::UserAddress(999), "127.0.3.239");
 }
 
-// Names are numbered from 1, so index 299 is bench300, and the day range starts today; writing the
-// same folder a second time must throw rather than overwrite it.
+// Names are numbered from 1, so index 299 is bench300, and the day range starts today. Without a
+// web port the folder has no calendars. Writing the same folder again, with the same settings or
+// with others, must throw and leave both files byte for byte as they were.
 TEST(BenchFolderTest, SetupWritesWhatALoadRunReadsAndKeepsAnExistingFolder) {
     TempDir dir;
     bench::SetupOptions setup{.folder = dir.path(), .users = 300, .days = 9, .port = 7000};
     bench::WriteBenchFolder(setup);
     const bench::BenchFolder folder = bench::ReadBenchFolder(dir.path());
     EXPECT_EQ(folder.port, 7000);
+    EXPECT_EQ(folder.webPort, 0);
+    EXPECT_TRUE(folder.feedPath.empty());
     ASSERT_EQ(folder.users.size(), 300u);
     EXPECT_EQ(folder.users[299].name, "bench300");
     EXPECT_EQ(folder.users[299].address, bench::UserAddress(299));
     const bench::DayRange days = bench::ReadDayRange(folder.dataFile);
     EXPECT_EQ(days.firstDay, Today());
     EXPECT_EQ(days.count, 9);
+    const std::string settings = dir.readFile("Server.ini");
+    const std::string records = dir.readFile("bench.mvd");
     EXPECT_THROW(bench::WriteBenchFolder(setup), std::runtime_error);
+    setup.users = 2;
+    setup.days = 8;
+    setup.port = 7100;
+    EXPECT_THROW(bench::WriteBenchFolder(setup), std::runtime_error);
+    // Compared as booleans, so that a failure does not print half a megabyte of records.
+    EXPECT_TRUE(dir.readFile("Server.ini") == settings);
+    EXPECT_TRUE(dir.readFile("bench.mvd") == records);
+}
+
+// The calendars' port comes back as given, and the feed path is made of setup's fixed feed key.
+TEST(BenchFolderTest, SetupWithAWebPortGivesTheGroupAFeed) {
+    TempDir dir;
+    bench::SetupOptions setup{.folder = dir.path(), .users = 2, .days = 8, .webPort = 7080};
+    bench::WriteBenchFolder(setup);
+    const bench::BenchFolder folder = bench::ReadBenchFolder(dir.path());
+    EXPECT_EQ(folder.webPort, 7080);
+    EXPECT_EQ(folder.feedPath, "/feeds/" + std::string(bench::kBenchFeedKey) + ".ics");
+}
+
+// The first folder has more users, more days and calendars, so whatever outlived the replacement
+// would show in one of the values read back.
+TEST(BenchFolderTest, ForceReplacesTheSettingsAndTheDays) {
+    TempDir dir;
+    bench::SetupOptions setup{
+        .folder = dir.path(), .users = 5, .days = 9, .port = 7000, .webPort = 7080};
+    bench::WriteBenchFolder(setup);
+    setup.users = 2;
+    setup.days = 8;
+    setup.port = 7100;
+    setup.webPort = 0;
+    setup.force = true;
+    bench::WriteBenchFolder(setup);
+    const bench::BenchFolder folder = bench::ReadBenchFolder(dir.path());
+    EXPECT_EQ(folder.port, 7100);
+    EXPECT_EQ(folder.webPort, 0);
+    EXPECT_TRUE(folder.feedPath.empty());
+    EXPECT_EQ(folder.users.size(), 2u);
+    EXPECT_EQ(bench::ReadDayRange(folder.dataFile).count, 8);
 }
 
 class LoadRunTest : public EndToEndTest {
   protected:
     static constexpr int kUsers = 3;
 
-    // The users and days match those the fixture's server was started with, so every load user can
-    // log in and every requested day exists in the data file.
-    LoadOptions Options(LoadMode mode, int port) const {
+    // What every run shares, wherever its users and days come from.
+    static LoadOptions RunOptions(LoadMode mode, int port) {
         LoadOptions options;
         options.mode = mode;
         options.port = port;
         options.seconds = 0.5;
         options.mailSize = 3000;
         options.onlineTimeoutMs = 20000;
+        return options;
+    }
+
+    // The users and days of a folder that setup wrote.
+    static LoadOptions FolderOptions(LoadMode mode, int port, const bench::BenchFolder& folder) {
+        LoadOptions options = RunOptions(mode, port);
+        options.users = folder.users;
+        options.days = bench::ReadDayRange(folder.dataFile);
+        return options;
+    }
+
+    // The users and days match those the fixture's server was started with, so every load user can
+    // log in and every requested day exists in the data file.
+    LoadOptions Options(LoadMode mode, int port) const {
+        LoadOptions options = RunOptions(mode, port);
         for (int i = 1; i <= kUsers; ++i) {
             options.users.push_back({"user" + std::to_string(i), ServerFixture::UserAddress(i)});
         }
@@ -140,5 +198,24 @@
     }
 }
 
+// Nothing is built by hand here: the baseline and the load users both take what setup wrote. The
+// edits rewrite records in place, so the day range must be the same after the runs.
+TEST_F(LoadRunTest, EveryModeRunsCleanlyOnAFolderThatSetupWrote) {
+    bench::SetupOptions setup{.folder = files.path(), .users = kUsers, .days = 14};
+    bench::WriteBenchFolder(setup);
+    const bench::BenchFolder folder = bench::ReadBenchFolder(files.path());
+    const bench::DayRange before = bench::ReadDayRange(folder.dataFile);
+    for (const LoadMode mode : {LoadMode::Read, LoadMode::Edit, LoadMode::Mail}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bench::IdealServer ideal(folder.dataFile, folder.users);
+        const int port = ideal.start();
+        ExpectCleanRun(bench::RunLoad(FolderOptions(mode, port, folder)), mode,
+                       "baseline on a setup folder");
+    }
+    const bench::DayRange after = bench::ReadDayRange(folder.dataFile);
+    EXPECT_EQ(after.firstDay, before.firstDay);
+    EXPECT_EQ(after.count, 14);
+}
+
 }  // namespace
 }  // namespace merivo
